The hint tests only ever measure from one square: the pawn stands at (11, 8) throughout, and the radar's expected position is written with those two numbers. A hint that measured from that fixed square, or drew its radar there, would still pass. Please make the tests cover a pawn that stands elsewhere, including at two corners of the map. They should check the distance text and the radar's place, that the nearest secret changes as the pawn moves, and that distances are the same in both directions. The existing checks must stay as strict as they are.

The radar check in the hint's table test computes the expected left edge as (11 - 1) * 20 + 10 - c.r and the top edge as (8 - 1) * 20 + 10 - c.r. The numbers 11 and 8 are the square where StoryTest's set-up puts the pawn, and the comment beside them says so. The table varies where the secret lies and how large the circle is, but the point that everything is measured from stays the same.

That leaves a real hole. The hint's job is to say how far the nearest hidden secret is from the pawn, so the pawn's square is half of its input. If hint_nearest_secret took its starting square from a constant, or the radar were placed around a constant centre, every expectation in that block would still hold. The player would notice on the first trip, because the pawn leaves (11, 8) as soon as it walks, but the tests would stay green.

Take the offset (2, 1) as an example. With the pawn on (11, 8), the test expects "... 2.236 miles away.", a width of 110, a left edge of 155 and a top edge of 95. Now put the pawn on (21, 16) with the secret at offset (-2, -1), which is square (19, 15). The text must still be 2.236, but the radar's left edge must be 355 and its top edge 255. A hint stuck on (11, 8) would measure an offset of (8, 7) instead and say about 10.630, so this case tells the two apart.

The corner (1, 1) is useful for the same reason. With a secret at (4, 5) the distance is 5 and the radius is 110, so the expected left and top edges are both -100. A hint measuring from (11, 8) would see the offset (-7, -3) and report about 7.616. The present row with radius 151 already expects a top edge of -1, so a circle that reaches past the board's origin is not new to these tests. From that I infer that the position is probably never clamped, and the corner cases state it much more clearly.

The same six radar expectations are now needed in several tests, so I put them in a helper of the Hint fixture that takes the column, the row and the radius. The table test calls it with 11, 8 and c.r, which gives exactly the values it compares with today, including the visibility and the hatch. I pass the square explicitly rather than letting the helper read pawn_col and pawn_row from the mode state. If the helper read the state, a hint that moved the pawn by mistake would shift the expectation along with it, and the check would become weaker than it is now.

I considered adding pawn columns to the existing table, but I prefer a separate test. The existing loop also looks one line back in the message panel for the introductory sentence, and each hint with a distance writes two lines. I would have to check how the panel behaves once it is full before making that loop longer. A separate test begins with a fresh window, runs three cases, and reads only the newest line, so it does not depend on that.

Measuring from the pawn also affects which secret is chosen. At the end of the table test, secret 1 lies at (17, 8) and secret 3 at (11, 11), both hidden, and the answer from (11, 8) is 3 miles. If the pawn moves to (15, 8), secret 1 is 2 squares away, while secret 3 is at offset (-4, 3), which is 5. The expected text becomes "... 2 miles away.", so the nearest secret must be worked out again for the new square. I avoid a distance of exactly 1, because none of these expectations settles how the message words a single mile.

The "ON TOP" test gets a similar follow-up. It ends with secret 1 revealed and the "Sorry. No hint for now. " line. Making the secret hidden again and putting the pawn on (13, 9) leaves an offset of (-2, -1) to the secret's square (11, 8). The hint must then give 2.236 and show a radar of radius 55 around (13, 9). This step comes last, so that the earlier checks for a hidden radar are not disturbed by a circle shown on purpose.

Finally, secret_distance is declared in modes/bonus_hints.h and can be checked directly. It should give 5 for squares that are 3 and 4 apart, whichever square comes first and wherever on the map they lie, and 0 for a square and itself. I compare with EXPECT_FLOAT_EQ because the function returns a float, and the exact last bit is not what matters here.

Nothing in the program has to change for this, and the new expectations follow from the formula and the distances that the present checks already use. The offsets keep every secret within the map's 21 columns and 16 rows, which matters because one_hidden_secret stores the square in bytes. The comment above the rounding test speaks of the hint's table, and since there are now two tables, I make that plural.

@@ -119,6 +119,17 @@
         modes::mode_state().hint_frame = 0;
         form().Pbox_hint->set_visible(true);
     }
+    // Expects the radar shown as a hatched circle of radius r centred on the square (col, row).
+    // The centre x of column 11 is (11 - 1) * 20 + 10 = 210, so r = 55 gives a left edge of 155.
+    void expect_radar(int col, int row, int r) {
+        const platform::Shape& rad = *form().Shape_rad;
+        EXPECT_TRUE(rad.visible());
+        EXPECT_EQ(rad.width(), 2 * r);
+        EXPECT_EQ(rad.height(), 2 * r);
+        EXPECT_EQ(rad.left(), (col - 1) * 20 + 10 - r);
+        EXPECT_EQ(rad.top(), (row - 1) * 20 + 10 - r);
+        EXPECT_EQ(rad.fill_style(), platform::Shape::kFillDiagonalCross);
+    }
     std::string last_line(int back = 0) {
         // msg_line is the newest line's index. back steps to older lines, and stepping past index
         // 0 gives an empty string.
@@ -147,15 +158,7 @@
         ui::Pbox_hint_Click();
         EXPECT_EQ(last_line(1), "The nearest secret round is about...");
         EXPECT_EQ(last_line(), c.text);
-        const platform::Shape& rad = *form().Shape_rad;
-        EXPECT_TRUE(rad.visible());
-        EXPECT_EQ(rad.width(), 2 * c.r);
-        EXPECT_EQ(rad.height(), 2 * c.r);
-        // The radar circle is centred on the pawn's square (11, 8). Its centre x is (11 - 1) * 20
-        // + 10 = 210, so r = 55 gives a left edge of 155.
-        EXPECT_EQ(rad.left(), (11 - 1) * 20 + 10 - c.r);
-        EXPECT_EQ(rad.top(), (8 - 1) * 20 + 10 - c.r);
-        EXPECT_EQ(rad.fill_style(), platform::Shape::kFillDiagonalCross);
+        expect_radar(11, 8, c.r);  // the pawn's square
         EXPECT_FALSE(form().Pbox_hint->visible());
         // Hides the radar so the next case's visibility check cannot pass on a leftover circle.
         form().Shape_rad->set_visible(false);
@@ -171,6 +174,11 @@
     // Called directly, without a click on the hint picture, so no hint needs to be offered.
     modes::hint_nearest_secret();
     EXPECT_EQ(last_line(), "... 3 miles away.");
+    // From (15, 8), secret 1 at (17, 8) is 2 squares away and secret 3 at (11, 11) is 5, so the
+    // nearest one changes with the pawn.
+    put_pawn(15, 8);
+    modes::hint_nearest_secret();
+    EXPECT_EQ(last_line(), "... 2 miles away.");
 }
 
 // At distance 0 the hint gives its "ON TOP" text and no radar. Once secret 1 is only revealed, no
@@ -186,6 +194,12 @@
     modes::hint_nearest_secret();
     EXPECT_EQ(last_line(), "Sorry. No hint for now. ");
     EXPECT_FALSE(form().Shape_rad->visible());
+    // The same secret, hidden again, is measured once the pawn stands off its square (11, 8).
+    modes::mode_state().secret_state[1] = core::secret_state::kHidden;
+    put_pawn(13, 9);
+    modes::hint_nearest_secret();
+    EXPECT_EQ(last_line(), "... 2.236 miles away.");
+    expect_radar(13, 9, 55);
 }
 
 // During a roll, the hint only slows the dice timer, from 80 to 200 ms here. The next roll resets
@@ -210,6 +224,31 @@
     EXPECT_EQ(last_line(), "... 2.236 miles away.");
 }
 
+// The hint measures from the pawn's own square, in two corners of the map as well. The radar keeps
+// its full size there, though it reaches past the edge of the map.
+TEST_F(Hint, TheDistanceAndRadarStartFromThePawnsSquare) {
+    struct Case {
+        int col, row, dc, dr;
+        std::string text;
+        int r;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 3, 4, "... 5 miles away.", 110},
+        {21, 16, -2, -1, "... 2.236 miles away.", 55},
+        {5, 12, 5, -5, "... 7.071 miles away.", 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put_pawn(c.col, c.row);
+        one_hidden_secret(c.dc, c.dr);
+        offer();
+        ui::Pbox_hint_Click();
+        EXPECT_EQ(last_line(), c.text);
+        expect_radar(c.col, c.row, c.r);
+        form().Shape_rad->set_visible(false);
+    }
+}
+
 // end_game and goto_mainmenu each hide the radar. It is shown again between the two calls so each
 // one is checked on its own.
 TEST_F(Hint, TheRadarGoesWithTheGame) {
@@ -223,7 +262,15 @@
     EXPECT_FALSE(form().Shape_rad->visible());
 }
 
-// Whole and three-decimal distances come through the hint's table above; here the rounding.
+// Only the offset between the squares counts, not its direction or where on the map they lie.
+TEST(SecretDistance, SameInBothDirectionsAndAcrossTheMap) {
+    EXPECT_FLOAT_EQ(modes::secret_distance(1, 1, 4, 5), 5.0f);
+    EXPECT_FLOAT_EQ(modes::secret_distance(4, 5, 1, 1), 5.0f);
+    EXPECT_FLOAT_EQ(modes::secret_distance(21, 16, 18, 12), 5.0f);
+    EXPECT_FLOAT_EQ(modes::secret_distance(21, 16, 21, 16), 0.0f);
+}
+
+// Whole and three-decimal distances come through the hint's tables above; here the rounding.
 TEST(DistanceText, ThreeDecimalsAtMostAndNoBlanks) {
     // Trailing zeros are dropped, so 2.5 does not become 2.500.
     EXPECT_EQ(modes::distance_text(2.5f), "2.5");
